In the supply pass where ports feed airfields, each port settles on its single nearest suitable airfield. If the first convoy there is refused, the port sends nothing that turn, even when another airfield close by could be supplied. The port's spare supply and trucks then stay idle.

When no convoy to the nearest airfield can be made, the port should try its next nearest suitable airfields: at most three in all, the further ones only under 200 miles away. The first one to get a convoy should receive the port's convoys and count as front or rear by its danger. Ports whose nearest airfield accepts a convoy must behave as today.

ports_feed_airfields() asks port_airfield() for one site, gives it ROLE_FRONT or ROLE_REAR by closest_danger(), and then sends convoys in a while loop as long as the port can give. The first convoy() that returns zero breaks out of that loop, and the outer loop moves on to the next port. Nothing distinguishes a refusal after several convoys from a refusal of the very first one.

The second case is the weak one. port_airfield() checks that an airfield is of the port's side, usable and filled to at most 0.95 of its capacity, and then keeps the smallest distance. It does not know whether a ground convoy can get there. Create_Mission can refuse a mission, and for a ground mission a missing road route is probably one of the reasons. A port whose nearest airfield lies across water would then probably choose the same airfield every turn and be refused every turn.

The selection therefore has to offer more than one airfield. I want port_airfields() to return a short list ordered by distance, and the caller to walk it until one airfield gets a convoy. The filters inside the loop stay as they are, so the first entry of the list is exactly the site that port_airfield() returns now.

Ties need care. The present comparison is d < best_d, so the earlier site in the list wins when two distances are equal. A plain std::sort gives no such guarantee, so I use std::stable_sort on the distance, which keeps equal candidates in site order. That call is the only reason for the new include of the algorithm header.

I considered testing reachability before choosing, because mission_builder.h declares road_route and water_in_path. That would copy part of the mission factory's own decision into this pass, and the two could drift apart. A convoy can also be refused for reasons other than the route. Asking for the convoy and looking at the answer is the only test that agrees with the factory by construction.

The attempts have to be bounded, since a refusal may be due to the port itself, and in that case every further airfield is refused as well. MAX_PORT_TRIES is 3 and includes the nearest airfield, so a port makes at most two extra requests that fail. According to the factory's header, a refusal leaves the plan as it was except that changes[3] may stay raised by one. That counter only marks unsaved work, so two more increments do no harm.

I also bound the distance of the further airfields. Today the nearest airfield is accepted at any distance, and that must stay, because a port with one remote airfield relies on it. For the substitutes I take the 200 that run() already passes to local_convoys() for the wide pass, and give it the name WIDE_REACH so that both uses share one value. A substitute at 199 miles is accepted and one at 200 is not. Because the list is sorted, the first substitute that is too far ends the search.

The roles matter as much as the convoys, because the later air supply and ferry passes depend on them. Today the nearest airfield gets its role before any convoy is requested, even if the port has nothing to give. I keep that assignment in the same position. A substitute gets its role only once a convoy to it has been made, and a substitute that is refused keeps whatever role it had. The threshold of 200 on closest_danger() moves into role_by_danger(), so that the nearest airfield and a substitute are judged by the same rule.

This has one consequence beyond the convoy itself. An airfield that no port feeds holds ROLE_NONE at the end of this pass, and run() probably turns it into a front airfield afterwards. A substitute with a danger distance of 200 or more now becomes a rear airfield instead, so it can act as a source in rear_to_front(). I think that is right: a safe airfield fed by a port is what the rear role describes, and the task asks for it.

As an example, take a port with spare supply and two idle trucks, one suitable airfield at 40 miles that refuses every convoy, and a second at 90 miles that accepts them, with closest_danger() at 260. Under the present lines the port picks the first airfield, convoy() returns zero, the loop breaks and no convoy is made; the second airfield keeps ROLE_NONE for this pass unless another port picks it. Under the new lines port_convoys() returns 0 for the first and at least 1 for the second. The second becomes ROLE_REAR and receives convoys while the port can give.

As a second example, suppose that four suitable airfields stand at 40, 90, 150 and 180 miles and all refuse. The present code makes one request. The new code makes three, for 40, 90 and 150, and never asks for the one at 180. If the only two stand at 40 and 230 miles, just the first is tried, as happens now. If a single airfield stands at 230 miles, it is still the nearest and is still tried.

I stop at the first airfield that gets any convoy, even if a later convoy to it is refused while the port could still give. Carrying the remainder on to another airfield would be a different policy and would change the outcome for ports that work today. It is also why port_convoys() returns a count: zero means that this airfield received nothing, and any other number ends the search for this port.

The limits inside the loop carry over. ground_ is still compared with MAX_PER_COUNTER before each convoy, and can_give() is still asked before each one and again after reset_sply_flags(). A port without surplus or trucks gets 0 from port_convoys() for each airfield without any call to convoy(), so it makes no pointless requests. The calls to end_ground_pass() keep their places: after a convoy when the port can still give, and once after all ports. A retry directly after a refusal sets up its own convoy through convoy(), just as the next port does today.

A test should pin down the fallback first: with the nearest airfield unreachable and a second one reachable under 200 miles, the second gets the ground mission and the role that matches its danger. It should also check that a substitute at exactly 200 miles gets nothing, that a fourth candidate is never tried, and that two airfields at equal distance are taken in site order. Finally, a port whose nearest airfield accepts a convoy must send nothing to the second. gen_AI_sply_mssns() keeps its signature and its return value, so the campaign turn and the benchmark call it as before.

@@ -4,6 +4,7 @@
 // back from the front, and the emergency airlift from the theatre's edge.
 #include "campaign/ai_supply.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,11 @@
 constexpr int ROLE_FRONT = 2;
 constexpr int ROLE_NONE = 3;
 constexpr int AI_TRANSPORTS = 4;
+// The wide convoys, and a port's convoys to any airfield but its nearest,
+// go to sites nearer than this.
+constexpr long WIDE_REACH = 200;
+// Airfields a port tries in a turn, its nearest included.
+constexpr int MAX_PORT_TRIES = 3;
 
 // The site list in list order, and each allegiance's sites in that order:
 // a destination is always of its source's side, so the inner walks need
@@ -117,7 +123,8 @@
 
     void local_convoys(long reach, bool wide);
     void ports_feed_airfields();
-    Target_Site* port_airfield(Target_Site* port) const;
+    int port_convoys(Target_Site* S, Target_Site* A);
+    std::vector<Target_Site*> port_airfields(Target_Site* port) const;
     void rear_to_front();
     void front_without_surplus();
     template <class Test>
@@ -136,7 +143,7 @@
             s->sply_missions_allowed = ROLE_FRONT;
     rear_to_front();
     front_without_surplus();
-    local_convoys(200, true);
+    local_convoys(WIDE_REACH, true);
     ferries(2, [](const Target_Site* d) { return d->ferrying(0) == 0; });
     ferries(1, [](const Target_Site* d) { return d->idle_supply_units[MEDIUM_AIR] == 0; });
     ferries(1, [](const Target_Site*) { return true; });
@@ -170,8 +177,17 @@
     end_ground_pass();
 }
 
-// Pass 2: every port (but Letnyaya's) is served and feeds its airfield,
-// which becomes a front or a rear airfield by its danger.
+// The role of an airfield fed by a port: front when danger is near.
+int role_by_danger(const Target_Site* airfield)
+{
+    return airfield->closest_danger() < 200 ? ROLE_FRONT : ROLE_REAR;
+}
+
+// Pass 2: every port (but Letnyaya's) is served and feeds its nearest
+// airfield, which becomes a front or a rear airfield by its danger. When no
+// convoy to that one can be made, the port tries its next airfields in
+// turn: the first to get a convoy is fed and given its role in the same
+// way, and one that gets none keeps the role it had.
 void generation::ports_feed_airfields()
 {
     for (Target_Site* s : sites_.all)
@@ -181,29 +197,50 @@
         if (S->kind != SITE_PORT || std::strstr(S->name, "Letnyaya") != nullptr)
             continue;
         S->sply_missions_allowed = ROLE_PORT_SERVED;
-        Target_Site* A = port_airfield(S);
-        if (A == nullptr)
-            continue;
-        A->sply_missions_allowed = A->closest_danger() < 200 ? ROLE_FRONT : ROLE_REAR;
-        while (ground_ < MAX_PER_COUNTER && can_give(S, MEDIUM_GROUND)) {
-            if (!convoy(S, A))
-                break;
-            ++ground_;
-            S->reset_sply_flags();
-            if (!can_give(S, MEDIUM_GROUND))
-                break;
-            end_ground_pass();
+        const std::vector<Target_Site*> airfields = port_airfields(S);
+        if (airfields.empty())
+            continue;
+        // The nearest has its role whether or not a convoy reaches it.
+        airfields.front()->sply_missions_allowed = role_by_danger(airfields.front());
+        for (Target_Site* A : airfields) {
+            if (port_convoys(S, A) == 0)
+                continue;
+            A->sply_missions_allowed = role_by_danger(A);
+            break;
         }
     }
     end_ground_pass();
 }
 
-// The nearest usable airfield of the port's side (not Visby) filled to at
-// most 0.95 of its capacity; the earlier on equal distance.
-Target_Site* generation::port_airfield(Target_Site* port) const
-{
-    Target_Site* best = nullptr;
-    long best_d = 0;
+// Sends convoys from port S to airfield A while the port can give. The
+// number made: 0 when the first was refused or the port had none to send.
+int generation::port_convoys(Target_Site* S, Target_Site* A)
+{
+    int made = 0;
+    while (ground_ < MAX_PER_COUNTER && can_give(S, MEDIUM_GROUND)) {
+        if (!convoy(S, A))
+            break;
+        ++ground_;
+        ++made;
+        S->reset_sply_flags();
+        if (!can_give(S, MEDIUM_GROUND))
+            break;
+        end_ground_pass();
+    }
+    return made;
+}
+
+// The usable airfields of the port's side (not Visby) filled to at most
+// 0.95 of their capacity, nearest first, the earlier on equal distance: the
+// nearest at any distance, the others only nearer than WIDE_REACH, and no
+// more than MAX_PORT_TRIES in all.
+std::vector<Target_Site*> generation::port_airfields(Target_Site* port) const
+{
+    struct candidate {
+        Target_Site* site;
+        long dist;
+    };
+    std::vector<candidate> found;
     for (Target_Site* A : sites_.same_side(port)) {
         if (A->kind != SITE_AIRFIELD || std::strstr(A->name, "Visby") != nullptr || !A->is_usable())
             continue;
@@ -211,13 +248,19 @@
             A->capacity == 0 ? 100.0f : static_cast<float>(A->supply) / static_cast<float>(A->capacity);
         if (ratio > 0.95f)
             continue;
-        const long d = distance(port, A);
-        if (best == nullptr || d < best_d) {
-            best = A;
-            best_d = d;
-        }
-    }
-    return best;
+        found.push_back({A, distance(port, A)});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const candidate& a, const candidate& b) { return a.dist < b.dist; });
+    std::vector<Target_Site*> airfields;
+    for (const candidate& c : found) {
+        if (static_cast<int>(airfields.size()) >= MAX_PORT_TRIES)
+            break;
+        if (!airfields.empty() && c.dist >= WIDE_REACH)
+            break;
+        airfields.push_back(c.site);
+    }
+    return airfields;
 }
 
 // Pass 4: usable rear airfields supply needy usable front airfields of
